When the host offers no message box, the box goes to stderr with only its title and text. The icon is ignored, so a warning or an error reads exactly like plain information. If the box came with a web address, the address is lost as well.

On the console, a warning and an error should be recognisable as such, and a non-empty address should be shown together with the box it belongs to. Information boxes should read as they do today, boxes that the host shows should stay unchanged, and the console should still answer 0.

In showMessageBox, the icon argument reaches the host's messageBox hook and nothing else. If hostOffers says no, the function prints title and text with the format "%s: %s\n" and returns 0, so the severity that the caller chose disappears. The callers do choose it: the filter's message code passes kMessageWarning, for example, while its about box passes kMessageInfo. On stderr, the two kinds of box have the same shape.

showMessageBoxWithAddress loses something too. When its own hook is not offered, it returns showMessageBox(host, text, title, icon), and address is not among those arguments. With a plain box from the host this is a reasonable loss, because that box has no button to put the address on. On the console there is no such limit, since one more line costs nothing, and the about box exists partly to tell the user where the maker can be found.

Take a call with the title "Cannot Proceed", the text "Careful." and kMessageWarning, with a null host. The present lines write "Cannot Proceed: Careful.", and the new ones write "Cannot Proceed: warning: Careful.". With kMessageError the word is "error: " instead. For an address box with the title "About", the text "Test filter", kMessageInfo and some non-empty address, the present output is the single line "About: Test filter". The new output has that same line, followed by a second one that starts with "About: " and ends with the address. Both calls still return 0.

I put the word after the title and not in front of it, so a console line still begins with the caption, and anyone who filters stderr by title keeps finding it. Information gets no word, because it is the ordinary case and marking it would change output that loses nothing today. icon is an int32_t and not the enum type, so a value outside the three constants can arrive. The default branch of consoleMark treats such a value like information, which is safer than claiming a severity that the caller did not state.

For the address, I considered appending it to the text before calling showMessageBox. That would be shorter, but the longer text would also go to a host that offers the plain messageBox hook. Such a host would then receive a different string from the one it gets now, and a scripted host may well compare it. So the text stays as it is, and the address is written only when the plain box is not offered either. The host's answer is kept in a local variable and returned unchanged, and the hook is still called once at most.

This means that the address function has to know which way showMessageBox went. A special return value would not do, because 0 is already the console's answer and a host could return any number. Asking the same question again is simple and has no side effects, so I give the check for the messageBox hook a name, hostOffersMessageBox, and use it in both functions. The two conditions then cannot drift apart. Both console lines also go through one small helper, writeConsoleLine, which keeps the present handling of a null title or text as an empty string.

An address that is null or empty gets no line, since a bare title followed by nothing would only be noise. The address line carries no severity word, because the word already stands on the line before it and applies to the whole box. If the text itself contains line breaks, the word appears once, before the first line. That seems enough to me, as the title is not repeated per line today either.

Tests should capture stderr with a null host and pin the line for each of the three icons, the extra line for an address, and its absence for a null or empty one. A second case should use a host record that offers messageBox but is too short for messageBoxWithAddress. That hook must be called once with the original text, its answer must be returned, and stderr must stay empty. It still has to be checked whether an existing test compares the console text of a warning exactly, though the function's answers give it no reason to fail.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes, web addresses and modal waits to the host's hooks, or to stderr when the
  * hook is not offered. The entry points ask hostOffers about their own hook, so one host may serve
- * some calls and leave others to the fallback.
+ * some calls and leave others to the fallback. A message box that ends up on stderr keeps what it
+ * carries besides title and text: a warning or error icon as a word, the address as its own line.
  */
 #include "platform/os/message_sink.h"
 
@@ -22,12 +23,34 @@
     return host && host->size >= int32_t(offset + sizeof(Field)) && host->*field != nullptr;
 }
 
+bool hostOffersMessageBox(const kvhost::HostPlatform* host) {
+    return hostOffers(host, &kvhost::HostPlatform::messageBox, offsetof(kvhost::HostPlatform, messageBox));
+}
+
+// The word that stands before the text on the console in place of the icon. Information is the
+// ordinary case and gets none, and neither does an unknown icon value.
+const char* consoleMark(int32_t icon) {
+    switch (icon) {
+        case kvhost::kMessageWarning:
+            return "warning: ";
+        case kvhost::kMessageError:
+            return "error: ";
+        default:
+            return "";
+    }
+}
+
+// Writes one part of a message box, its text or its address, under the title of the box.
+void writeConsoleLine(const char* title, const char* mark, const char* text) {
+    std::fprintf(stderr, "%s: %s%s\n", title ? title : "", mark, text ? text : "");
+}
+
 }  // namespace
 
 int32_t showMessageBox(const kvhost::HostPlatform* host, const char* text, const char* title, int32_t icon) {
-    if (hostOffers(host, &kvhost::HostPlatform::messageBox, offsetof(kvhost::HostPlatform, messageBox)))
+    if (hostOffersMessageBox(host))
         return host->messageBox(host->hostData, text ? text : "", title ? title : "", icon);
-    std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
+    writeConsoleLine(title, consoleMark(icon), text);
     return 0;
 }
 
@@ -39,7 +62,11 @@
                                            address ? address : "");
     // The plain box makes its own check, so the fallback goes from address box to plain box to
     // stderr.
-    return showMessageBox(host, text, title, icon);
+    const int32_t answer = showMessageBox(host, text, title, icon);
+    // A plain box of the host gets the caller's text unchanged and goes without the address. The
+    // console has room for it, so there it follows the text, unless it is null or empty.
+    if (!hostOffersMessageBox(host) && address && *address) writeConsoleLine(title, "", address);
+    return answer;
 }
 
 void openWebAddress(const kvhost::HostPlatform* host, const char* address) {
